Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. `Utf8ToCp1252` rejects such text and `IsCp1252Representable` returns false, although Windows-1252 has a byte for "é". The user sees a correct name refused for no visible reason. Accept a letter followed by a combining mark when Windows-1252 holds the accented letter as one character, and store that one byte. Such text then reads back in the single-character spelling. Marks without such a letter must still be rejected, and text accepted today must keep its bytes.

`Utf8ToCp1252` works one code point at a time. It decodes a code point, asks `EncodeCp1252` for its byte, and gives up on the whole text as soon as there is none. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, yet only the first spelling gets through.

Take the two code points "e" and U+0301, which are the bytes 65 CC 81 in UTF-8. Today the first pass of the loop appends "e". The second pass decodes U+0301, `EncodeCp1252` finds no byte for it, and the function returns `std::nullopt`. With the change, the second pass sees that the last byte written is "e", looks up the pair, gets U+00E9 and replaces that byte with 0xE9. The result is one byte, the same one that the precomposed spelling gives.

This matters because the result reaches the user. The library's name check returns `kNotRepresentable` when `IsCp1252Representable` is false, and the forms code makes the same call on input when only file characters are allowed. Someone who pastes a name in decomposed form is told that it cannot be stored, while the same name typed on a keyboard probably passes. Nothing on the screen explains the difference.

I want to solve this in the encoder and not in the callers. `IsCp1252Representable` is defined as `Utf8ToCp1252(text).has_value()`, so the check and the conversion cannot disagree as long as the rule lives in the conversion. If the forms normalised their own input, the component store, which also calls `Utf8ToCp1252`, would still depend on every path having done so. A general normalisation library is also more than this needs, because the target holds only a small, fixed set of accented letters.

That set can be written out in full. Among the letters with a byte in Windows-1252, eight combining marks occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I give each mark one row, with the plain letters it can follow and the resulting code points in the same order. The two strings in a row have to stay in step, so a `static_assert` compares their lengths for every row. It cannot catch two swapped letters, which is a job for a test.

The table holds code points and not bytes, and `ComposeCp1252` passes its result through `EncodeCp1252`. The mapping from code points to bytes 0x80..0x9F therefore stays in `kHighControls` alone. For example, "s" followed by U+030C gives U+0161, and `kHighControls` places that at 0x9A. "Y" followed by U+0308 gives U+0178, which is 0x9F. Today both inputs return `std::nullopt` at the mark.

For the loop I considered decoding one code point ahead, but that would decode most of the text twice or need a pending value to flush at the end. Neither is necessary. The plain letters in the table are ASCII, so the letter before a mark is already in `out` as its own byte. I only consult the table when `EncodeCp1252` has no byte for the current code point, and then `out.back()` is the letter to change. Any code point that has a byte of its own is still appended exactly as before, so text that converts today produces the same bytes.

The rejections need some care. A mark at the start of the text has nothing to attach to, so I check `out.empty()` before reading `out.back()`. A letter that has no accented form in the code page, such as "x" with U+0301, is not found in the row and still yields `std::nullopt`. The same goes for a character that is not a mark at all, such as a Greek letter, because no row matches it.

Two marks in succession are also handled by the same rule. With "e", U+0301 and U+0302, the first mark turns the last byte into 0xE9. The second mark then looks for 0xE9 among the plain letters, does not find it, and the text is rejected. That is correct, because the code page has no letter carrying both accents. Invalid UTF-8 is still refused by the `!cp` check, which comes before any of this.

There are consequences for callers. A decomposed name no longer comes back in the spelling it was given, because the file has one byte and `Cp1252ToUtf8` decodes it to the precomposed character. Two spellings of one name also encode to the same bytes, so any comparison of names in memory as raw UTF-8 should be checked for that case. `Utf8Length` is documented as counting code points, and I leave it alone. It counts "e" plus U+0301 as two where the encoded text has one byte, so a length limit based on it can only be stricter than necessary.

The forms code also encodes a single character by itself. If that character is a lone combining mark, `out` is empty and the answer is still no value, just as now. The opposite direction is not involved: every byte still decodes to its one character, and those characters all have a byte of their own, so they never reach the new lookup. The round trip of all 256 bytes is unaffected.

Tests should check every pair in the table against the byte of its precomposed character, since that is what would reveal a misplaced entry. Beyond that, I would pin down a mark in the middle of a longer name, a leading mark, "x" with U+0301, and a letter with two marks. `IsCp1252Representable` deserves one accepted and one rejected pair, so that its agreement with the conversion is stated. The existing checks on unrepresentable text should hold, provided that none of them uses one of the pairs that now compose, which is worth confirming.

@@ -3,9 +3,14 @@
 // the table below, where the five undefined bytes stand for the C1 control
 // characters of their own number so that every byte maps to one character
 // and back.
+//
+// UTF-8 text may also spell an accented letter as the plain letter followed
+// by a combining mark. Such a pair is stored as the one byte of the accented
+// letter when the code page has it, and so reads back as one code point.
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace solvexa {
@@ -18,6 +23,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of the code page that one combining mark forms:
+// letters[k] followed by the mark is the code point composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a mark row needs its composed code point");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -77,6 +121,19 @@
   return std::nullopt;
 }
 
+// The byte of the plain letter combined with the mark that follows it;
+// std::nullopt when the code page has no such letter or mark is not a
+// combining mark of the table.
+std::optional<char> ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return EncodeCp1252(row.composed[k]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -97,12 +154,22 @@
     const auto cp = NextCodePoint(text, i);
     if (!cp) return std::nullopt;
     const auto byte = EncodeCp1252(*cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (byte) {
+      out += *byte;
+      continue;
+    }
+    // Without a byte of its own the code point can only be a combining mark,
+    // which changes the letter written last.
+    if (out.empty()) return std::nullopt;
+    const auto composed = ComposeCp1252(out.back(), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
 
+// Asks the conversion itself, so that letters with combining marks are judged
+// exactly as they are stored.
 bool IsCp1252Representable(std::string_view text) { return Utf8ToCp1252(text).has_value(); }
 
 std::size_t Utf8Length(std::string_view text) {
